When `init` asks which site to use, it accepts only a number, so typing the site's own name ends in "❌ Invalid option". Let users answer with the name too, with or without the site domain and in any ASCII letter case. Numbers that work today must keep their meaning.

The site question is decided by chosenSite, which trims the answer, passes it to base::ParseInt and returns nullopt unless the result lies in 1..count. It receives only the number of sites, so it cannot recognise a name. A user who knows the site as "blog" has to look up its number first, and one who types the name gets "❌ Invalid option" and has to start again.

I pass the whole list to chosenSite instead of its size, and keep the return value as a number counting from 1, so the check for a missing number after the call stays as it is. The number is still tried first, which means an answer that works today picks the same site as before. Only an answer that is no number in the list is compared with the names. I compare with base::EqualFoldAscii because a site name is part of a host name, where letter case carries no meaning. The full host name is accepted as well, built from the name and SiteDomain(), since that is what people are likely to paste. I leave the prompt "Enter a number: " alone, because scripts or tests may rely on its text.

Take two sites, "blog" and "shop". The answer "2" gives 2 under both versions. The answer "Shop" fails in ParseInt today and gives nullopt; with the new lines it matches the second name and gives 2, as does "shop." followed by the site domain. The answer "3" is still nullopt, unless a site is actually named "3", in which case it now picks that site.

A blank answer needs care. The decoded list could probably hold a record with an empty name, and a blank answer would then match it. I therefore return nullopt for an empty word before comparing names, so Enter alone stays invalid. Tests should pin down a name, a full host name, mixed case, a blank answer, an unknown name, and a numeric site name that collides with a list number, where the list number wins.

@@ -30,12 +30,23 @@
   return std::move(line).value();
 }
 
-// The site's number, counting from 1, or nullopt for an answer that is no
-// number in 1..count.
-std::optional<std::size_t> chosenSite(const std::string& answer, std::size_t count) {
-  std::optional<std::int64_t> n = base::ParseInt(base::TrimSpace(answer));
-  if (!n || *n < 1 || static_cast<std::uint64_t>(*n) > count) return std::nullopt;
-  return static_cast<std::size_t>(*n);
+// The chosen site's number, counting from 1. The answer is that number or,
+// failing that, the site's name in any letter case, with or without the site
+// domain; nullopt for any other answer.
+std::optional<std::size_t> chosenSite(const std::string& answer,
+                                      const config::VelmoraSites& sites) {
+  const std::string_view word = base::TrimSpace(answer);
+  std::optional<std::int64_t> n = base::ParseInt(word);
+  if (n && *n >= 1 && static_cast<std::uint64_t>(*n) <= sites.size()) {
+    return static_cast<std::size_t>(*n);
+  }
+  if (word.empty()) return std::nullopt;
+  const std::string suffix = "." + SiteDomain();
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const std::string& name = sites[i].Site;
+    if (base::EqualFoldAscii(word, name) || base::EqualFoldAscii(word, name + suffix)) return i + 1;
+  }
+  return std::nullopt;
 }
 
 // Whether an answer to a (y/N) question is yes: "y" or "yes" in any letter
@@ -72,7 +83,7 @@
 
   base::LineReader reader(platform::ReadStandardInput);
   base::Print("🌎 Enter a number: ");
-  std::optional<std::size_t> number = chosenSite(readAnswer(reader), sites->size());
+  std::optional<std::size_t> number = chosenSite(readAnswer(reader), *sites);
   if (!number) {
     base::PrintLine("❌ Invalid option");
     return;
